Japanese text stresses a word by setting a small dot over each of its characters. Today a unit whose ruby is a single dot gets one dot in the middle of the word, which does not read as emphasis.

When the whole ruby is one customary emphasis mark (dot, circle, triangle or sesame dot), the mark should appear centred over each body character. Blanks, punctuation, brackets and characters without an image are passed over. If that leaves no character, the ruby stays as it is now. Marks wider than their characters must not overlap. Each mark counts as a ruby character. Other ruby keeps its present placement.

The block constructor builds two rows, the body and the ruby, and fits one to the other. It compares `bw` and `rw`, the row widths without the last kerning, and spreads the narrower row with an equal `gap` before, between and after its characters. That suits a reading, which belongs to the word as a whole. It does not suit emphasis marks, which belong to single characters.

A script that wants emphasis naturally gives the mark as the ruby. Take four body characters 24 wide, a mark 12 wide and both kernings 0. Then `bw` is 96, `rw` is 12, and the gap is 84 / 2 = 42. The one mark lies from 42 to 54, astride the boundary between the second and third characters, so the reader sees a stray dot.

Writing the mark four times by hand gets closer but is still not right in general. The ruby row is spread by row width and knows nothing of where each body character stands, so a comma in the word or a mix of narrow and wide characters moves the marks off their characters. The script would also have to count characters. The block already has the body characters and their sizes, so it is the right place to do this.

The trigger has to be narrow, because ruby strings are ordinary content. I treat the ruby as emphasis only when it consists of exactly one character and that character is in a short table of customary marks: bullet, middle dot in both widths, circles, triangles and the two sesame dots. A reading made of one kana is not in the table and keeps the equal-gap placement. Someone who really wants a single centred dot over a long word can add the same blank on each side of it in the ruby, because three characters no longer match.

The layer's charset may be Shift_JIS, EUC-JP or UTF-8, and the codes that the fonts take differ between them. Comparing raw codes would need a table per charset. `FontCodeToUnicode` from `text/Font.h` already converts a font code, so one table of code points serves all three. It returns 0 for a code without a Unicode value, and 0 is in neither table, so such a ruby is never taken for a mark and such a body character can still carry one.

Emphasis customarily skips blanks, punctuation and brackets, so a second table lists those. Reusing the layer's line-head and line-foot character sets looks tempting, but they serve line breaking and scripts can replace them. They may also hold characters such as small kana, which do take a mark. A separate table keeps the two rules independent.

The body codes are needed to apply that table, and at present `MakeChars` reads each code, passes it to `CreateChar` and drops it. I split the stepping into `ReadCodes`, and `MakeChars` then takes the codes. The stepping still uses `CharLength` with the layer's charset, and each code still comes from `GetCharCode(p, p + n)`, so ordinary text yields the same characters in the same order. `ReadCodes` dereferences the font renderer, so it is called only after `SelectFont` has succeeded, as `MakeChars` is today.

A body character whose glyph has no image has nothing to emphasise. Testing `advance` would be unreliable, since it includes kerning and kerning may be negative. The horizontal anchor is half the glyph width when there is an image, so a positive `GetAnchorX()` is the better test. The same value gives the centre of each glyph without kerning, so the placement needs no kerning arithmetic.

For the ruby row, I work out which body characters carry a mark and repeat the single ruby code that many times before `MakeChars` runs. The marks are therefore real ruby characters made through `CreateChar`, and a layer class that overrides it, as the linkable text layer probably does, gets its own kind of character for them. They are made after the body, as ruby is now. The ruby list and the list of marked positions have equal length, so mark number n always belongs to marked position n.

Placement then walks the body from left to right. A character that carries no mark takes its own `advance`. For one that does, I compare the two anchors. If the mark is no wider, the character stays where it is, the mark is centred on it, and the position moves on by the character's `advance`. In the first example the marks land at 6, 30, 54 and 78, and the width stays 96. If the third character is an ideographic comma, the marks are at 6, 30 and 78.

The other case is a mark wider than its character, for instance over narrow Latin letters. Two letters 8 wide with a mark 12 wide give one mark at 2 and a block width of 16 today. Centring a mark on each unmoved letter would make the marks overlap by 4. Instead, the pair takes the mark's `advance`: the letters go to 2 and 14, the marks to 0 and 12, and the width becomes 24. This is the existing rule for a ruby wider than its body, applied to one pair at a time, so a single drawable character under a single mark keeps its present layout.

If no body character qualifies, because the body is empty, its font cannot be set, or it holds only punctuation, the list of marked positions stays empty. The ruby then keeps its one character and goes through the existing comparison of `rw` and `bw`. The same holds when the ruby size is 0 or the ruby font fails, since the positions are only collected once `SelectFont` has accepted the ruby font. The placement therefore never looks for marks that were not made.

Callers can notice two things besides the picture. More ruby characters exist, so the layer's character count probably grows by one for each mark, and `GetLastCharIndex` returns the index of the last mark. Text tweens take a start step for each ruby character, and I expect the list of steps to be sized from the ruby row, but that still has to be checked. A block can also become wider when marks are wider than their characters, which the line breaking should handle like any other block width.

Tests should pin down the four-character case with exact `x` values, a comma in the middle that gets no mark, and wide marks that push narrow letters apart with the resulting block width. They should also show that a single ordinary kana and a two-character ruby of marks are still spread with equal gaps, and that a body of punctuation alone keeps one mark. One case in Shift_JIS is worthwhile, because recognition there depends on the conversion to code points.

@@ -1,23 +1,65 @@
 // Blocks and characters: measuring a unit with its ruby, spreading the narrower row over the
-// wider one, and the glyph layer of each character.
-
+// wider one or setting an emphasis mark over each body character, and the glyph layer of each
+// character.
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
+#include "text/Font.h"
 #include "text/TextLayer.h"
 
 namespace {
 
+using COneChar = CTextLayer::COneChar;
 using CharPtr = CTextLayer::CharPtr;
 
-// Makes the characters of `text` (stepped by the layer's charset, one character at a time) and
-// returns the sum of their advances.
-float MakeChars(CTextLayer& layer, std::string_view text, bool ruby, std::vector<CharPtr>& out) {
+// Characters that mean emphasis when one of them is the whole ruby (Unicode code points).
+constexpr uint32_t kEmphasisMarks[] = {
+    0x2022,                 // bullet
+    0x25B2, 0x25B3,         // triangles
+    0x25CB, 0x25CE, 0x25CF, // circles
+    0x30FB, 0xFF65,         // middle dots
+    0xFE45, 0xFE46,         // sesame dots
+};
+
+// Body characters that never carry an emphasis mark (Unicode code points).
+constexpr uint32_t kUnmarkedChars[] = {
+    // Blanks.
+    0x0020, 0x00A0, 0x3000,
+    // Stops, commas, middle dots, exclamation and question marks.
+    0x0021, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x3001, 0x3002, 0x30FB, 0xFF01, 0xFF0C, 0xFF0E,
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF61, 0xFF64, 0xFF65,
+    // Dashes and leaders.
+    0x2014, 0x2015, 0x2025, 0x2026,
+    // Quotation marks and brackets.
+    0x0022, 0x0027, 0x0028, 0x0029, 0x005B, 0x005D, 0x007B, 0x007D, 0x2018, 0x2019, 0x201C, 0x201D,
+    0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, 0x300F, 0x3010, 0x3011, 0x3014, 0x3015,
+    0xFF08, 0xFF09, 0xFF3B, 0xFF3D, 0xFF5B, 0xFF5D, 0xFF62, 0xFF63,
+};
+
+// Whether `code`, a character of `charset`, is in a list of code points.
+template <size_t N> bool IsListed(const uint32_t (&list)[N], uint32_t code, CharsetKind charset) {
+    const uint32_t codePoint = FontCodeToUnicode(code, charset);
+    return std::find(std::begin(list), std::end(list), codePoint) != std::end(list);
+}
+
+// The character codes of `text` (stepped by the layer's charset, one character at a time).
+std::vector<uint32_t> ReadCodes(const CTextLayer& layer, std::string_view text) {
     const CFontRenderer& renderer = *layer.GetFontRenderer();
     const char* p = text.data();
     const char* const end = p + text.size();
+    std::vector<uint32_t> codes;
+    for (size_t n; (n = CharLength(p, end, layer.GetCharset())) != 0; p += n)
+        codes.push_back(renderer.GetCharCode(p, p + n));
+    return codes;
+}
+
+// Makes one character of each code and returns the sum of their advances.
+float MakeChars(CTextLayer& layer, const std::vector<uint32_t>& codes, bool ruby, std::vector<CharPtr>& out) {
     float width = 0.0f;
-    for (size_t n; (n = CharLength(p, end, layer.GetCharset())) != 0; p += n) {
-        CharPtr c = layer.CreateChar(renderer.GetCharCode(p, p + n), ruby);
+    for (const uint32_t code : codes) {
+        CharPtr c = layer.CreateChar(code, ruby);
         width += c->advance;
         out.push_back(std::move(c));
     }
@@ -31,6 +73,48 @@
         c->x = x;
         x += c->advance + gap;
     }
+}
+
+// Positions in the body of the characters that the ruby emphasises; none unless the whole ruby
+// is one emphasis mark. `bodyCodes` holds the code of each character of `body`.
+std::vector<size_t> FindEmphasised(const std::vector<CharPtr>& body, const std::vector<uint32_t>& bodyCodes,
+                                   const std::vector<uint32_t>& rubyCodes, CharsetKind charset) {
+    std::vector<size_t> marked;
+    if (rubyCodes.size() != 1 || !IsListed(kEmphasisMarks, rubyCodes.front(), charset)) return marked;
+    for (size_t i = 0; i < body.size(); ++i) {
+        // The anchor is the glyph's centre: at 0 there is no image to emphasise.
+        if (body[i]->GetAnchorX() > 0.0f && !IsListed(kUnmarkedChars, bodyCodes[i], charset))
+            marked.push_back(i);
+    }
+    return marked;
+}
+
+// Places the body with marks[n] centred over the character at marked[n], and returns the width
+// of the whole. A mark wider than its character takes the place of the pair, so that
+// neighbouring marks do not overlap.
+float PlaceEmphasis(const std::vector<CharPtr>& body, const std::vector<CharPtr>& marks,
+                    const std::vector<size_t>& marked) {
+    float x = 0.0f;
+    size_t next = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        COneChar& c = *body[i];
+        c.x = x;
+        if (next == marked.size() || marked[next] != i) {
+            x += c.advance;
+            continue;
+        }
+        COneChar& mark = *marks[next++];
+        const float overhang = mark.GetAnchorX() - c.GetAnchorX();
+        if (overhang > 0.0f) {
+            c.x = x + overhang;
+            mark.x = x;
+            x += mark.advance;
+        } else {
+            mark.x = x - overhang;
+            x += c.advance;
+        }
+    }
+    return x;
 }
 
 } // namespace
@@ -76,18 +160,29 @@
     entireRotate = s.entirerotate;
     marks = layer.MarksOf(text);
 
+    std::vector<uint32_t> bodyCodes;
     float bodyWidth = 0.0f;
-    if (s.size != 0 && !text.empty() && layer.SelectFont(s.face, s.size, s.shadow, s.outline))
-        bodyWidth = MakeChars(layer, text, false, baseChars);
+    if (s.size != 0 && !text.empty() && layer.SelectFont(s.face, s.size, s.shadow, s.outline)) {
+        bodyCodes = ReadCodes(layer, text);
+        bodyWidth = MakeChars(layer, bodyCodes, false, baseChars);
+    }
+    std::vector<size_t> marked; // body characters under an emphasis mark
     float rubyWidth = 0.0f;
     if (s.rubysize != 0 && !ruby.empty() &&
-        layer.SelectFont(s.rubyface, s.rubysize, s.rubyshadow, s.rubyoutline))
-        rubyWidth = MakeChars(layer, ruby, true, rubyChars);
+        layer.SelectFont(s.rubyface, s.rubysize, s.rubyshadow, s.rubyoutline)) {
+        std::vector<uint32_t> rubyCodes = ReadCodes(layer, ruby);
+        marked = FindEmphasised(baseChars, bodyCodes, rubyCodes, layer.GetCharset());
+        // The one mark is repeated: a ruby character for each body character that carries it.
+        if (!marked.empty()) rubyCodes = std::vector<uint32_t>(marked.size(), rubyCodes.front());
+        rubyWidth = MakeChars(layer, rubyCodes, true, rubyChars);
+    }
 
     // The last character's kerning does not count when the rows are compared.
     const float bw = baseChars.empty() ? bodyWidth : bodyWidth - s.kerning;
     const float rw = rubyChars.empty() ? rubyWidth : rubyWidth - s.rubykerning;
-    if (rw < bw) {
+    if (!marked.empty()) {
+        width = PlaceEmphasis(baseChars, rubyChars, marked);
+    } else if (rw < bw) {
         width = bodyWidth;
         PlaceRow(baseChars, 0.0f, 0.0f);
         const float gap = (bw - rw) / float(rubyChars.size() + 1);
